A datagram send that is given a wait uses that wait only when the receiver has no room. If the system is briefly out of memory, or a signal interrupts the send, the endpoint gives up at once, although nothing was sent and another try would probably succeed.

Let sends on an endpoint ride out both conditions for as long as their wait allows, without spinning on the processor. If the condition outlasts the wait, or no wait was given, report it as a lack of room (EAGAIN). Failures that waiting cannot cure must still come back immediately.

SendTo and Send both end in SendLoop, which calls local_send, returns 0 on success and otherwise looks at errno. Only EAGAIN and EWOULDBLOCK lead to another try. Every other value goes straight back to the caller, however much of wait_ms is left. That suits a refusal from a stale file, but it also catches failures that pass by themselves.

Two of those matter here. A send can fail with ENOBUFS or ENOMEM when the kernel has no memory for the datagram at that moment, which is more likely for a large WM_COPYDATA block than for a small post. A blocking send can also end with EINTR when a signal handler runs while the send waits for room. On Linux, a socket with a send time-out is not restarted after a handler, even one installed with SA_RESTART. The OS table says its local entries behave like the POSIX calls they stand for, so I expect EINTR to reach this loop. In all these cases the datagram was not queued. A datagram is sent whole or not at all, so a second try cannot duplicate it.

The two conditions need different handling. An interrupted send has already blocked for part of its slice, and the next blocking call waits again, so it can be repeated at once. A memory shortage is reported immediately, even by a blocking send. If I simply added ENOBUFS to the existing condition, the loop would spin at full speed until the deadline, on a machine already under pressure. So I want each error sorted into one of three outcomes: try again, pause first, or give up. A small file-local enum and function state that more clearly than a growing chain of comparisons inside the loop.

For the pause I use sleep_ms from the same OS table, so that a test can replace it along with local_send. It starts at 1 ms, doubles after each shortage and stops growing at kSendSliceMs, which is already how long a blocking try lasts before the loop looks at the clock. Each pause is cut to the time left before the deadline, so the pause itself does not push the send past its wait. Polling for writability is no substitute, because it says nothing about whether the kernel can allocate the next datagram.

Take wait_ms 250 and a local_send that fails twice with ENOBUFS and then succeeds. Today the first failure returns ENOBUFS and the remaining time goes unused. With the new loop the send sleeps 1 ms, then 2 ms, and the third try returns 0. Now take wait_ms 5 with a shortage that never ends and tries that take no time. The pauses are 1, 2 and 2 ms, the last cut from 4, and the fourth try finds the deadline reached and returns EAGAIN.

With wait_ms 25, suppose a signal arrives 4 ms into the first slice. Today the caller gets EINTR after 4 ms. Afterwards a new slice starts at once, and if the queue stays full the slices end near 14, 24 and 34 ms, so the result is EAGAIN at about 34. That is still an overrun of less than one slice, which the comment on SendLoop already admits. Frequent signals cannot extend the wait further, because the clock is read after every failed try.

The value returned once the wait is used up deserves care. I return EAGAIN for a shortage or an interruption too, rather than the raw errno, because the caller's situation is the same: nothing went out, and a later try may work. This also matters with wait_ms 0. The relay code compares a zero-wait SendTo with EAGAIN to decide whether to stop and come back later, so with ENOBUFS it goes on, and probably drops that answer. Reporting EAGAIN lets it treat a brief shortage like a full queue.

A zero wait must still never sleep, since the bus's reading threads probably depend on that. The check for it therefore comes before the clock is read again and before any pause, and such a call still makes exactly one try. Errors such as ECONNREFUSED, ENOENT and EMSGSIZE fall into the give-up case and return unchanged after the first try, so callers that recognise a missing peer by its errno see what they see today.

The signatures stay as they are, so no caller has to change. What does need attention is the contract in the comments: SendTo should say what its results mean, Send should say that it follows the same rules, and the comment on SendLoop should cover the pauses as well as the slices. The only new include is the algorithm header, for std::min.

A test should replace local_send and sleep_ms and pin down four things: a shortage that clears within the wait gives 0 after pauses of 1 and 2 ms; one that outlasts the wait gives EAGAIN; a zero wait makes one try, does not sleep and gives EAGAIN; and ECONNREFUSED comes back after a single try even with a long wait. An EINTR followed by success should give 0 without a call to sleep_ms.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -121,6 +122,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // BusEndpoint
+
+namespace {
+
+// What a sender with time left does about a failed send.
+enum class AfterFailure {
+  TryAgain,    // the send has waited in the system already, for its slice or until a signal came
+  PauseFirst,  // the system had no memory for the datagram, and said so without waiting
+  GiveUp       // another try would fail the same way
+};
+
+// None of the errors worth another try leaves a datagram behind, so trying again sends nothing
+// twice.
+AfterFailure AfterSendError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return AfterFailure::TryAgain;
+  if (error == ENOBUFS || error == ENOMEM) return AfterFailure::PauseFirst;
+  return AfterFailure::GiveUp;
+}
+
+// The first pause of a send that met a shortage of memory; each later one is twice as long, up to
+// kSendSliceMs.
+constexpr std::uint64_t kFirstPauseMs = 1;
+
+}  // namespace
 
 BusEndpoint::~BusEndpoint() {
   Close();
@@ -205,30 +229,42 @@
   path_.clear();
 }
 
+// 0 when the datagram was sent. EAGAIN when wait_ms passed without room for it, be it in a queue
+// or in the system's memory: a later try may succeed. Any other errno value is a failure that
+// waiting does not cure, returned at once.
 int BusEndpoint::SendTo(const std::string& path, const void* data, std::size_t size, DWORD wait_ms) {
   return SendLoop(path.c_str(), data, size, wait_ms);
 }
 
 // With no path the datagram goes to the connected peer, so this needs an endpoint opened by
-// OpenSender.
+// OpenSender. It waits and reports as SendTo does.
 int BusEndpoint::Send(const void* data, std::size_t size, DWORD wait_ms) {
   return SendLoop(nullptr, data, size, wait_ms);
 }
 
-// Returns 0 or an errno value, and leaves the last error alone. With wait_ms 0 it tries once
-// without blocking. Otherwise the clock is read only between slices, so the wait can overrun by
-// about one: 25 ms with slices of 10 ends near 30.
+// Returns 0 or an errno value, and leaves the last error alone. With wait_ms 0 it tries once,
+// without blocking or pausing. Otherwise the clock is read only between tries, so the wait can
+// overrun by about one slice: 25 ms with slices of 10 ends near 30.
 int BusEndpoint::SendLoop(const char* path, const void* data, std::size_t size, DWORD wait_ms) {
   if (fd_ < 0) return EBADF;
   const std::uint64_t deadline = Now() + wait_ms;
+  std::uint64_t pause = kFirstPauseMs;
   for (;;) {
     // A blocking send gives up after kSendSliceMs (SO_SNDTIMEO) and the loop looks at the clock.
     if (Os().local_send(fd_, data, size, path, wait_ms > 0) >= 0) return 0;
     const int error = errno;
-    // Only a lack of room is worth another try; other errors, such as a refusal from a stale file,
-    // go back at once.
-    if (error != EAGAIN && error != EWOULDBLOCK) return error;
-    if (wait_ms == 0 || Now() >= deadline) return EAGAIN;
+    const AfterFailure next = AfterSendError(error);
+    // Errors that do not pass, such as a refusal from a stale file, go back at once.
+    if (next == AfterFailure::GiveUp) return error;
+    // The others all come back as EAGAIN, so that callers know one value for "try later".
+    if (wait_ms == 0) return EAGAIN;
+    const std::uint64_t now = Now();
+    if (now >= deadline) return EAGAIN;
+    if (next == AfterFailure::PauseFirst) {
+      // Even a blocking send reports a shortage at once: without a pause this loop would spin.
+      Os().sleep_ms(static_cast<std::uint32_t>(std::min(pause, deadline - now)));
+      pause = std::min<std::uint64_t>(pause * 2, kSendSliceMs);
+    }
   }
 }
 
